Some characters have one code in GB2312 but two in Unicode: the em dash U+2014 and the horizontal bar U+2015, the micro sign U+00B5 and the Greek mu U+03BC, the two yen signs, and a few similar pairs. tableload takes only the one that iconv decodes to and refuses the other as having no GB2312 form, though the table can hold it. Both characters of such a pair should load, in cells and in field names. A refusal should name the character that really cannot be stored. What tabledump writes must stay the same.

The conversion from UTF-8 to GB2312 runs on the fromUnicode table, and that table is filled from one direction only. Tables decodes each double-byte GB2312 code with iconv and then stores the code at the resulting Unicode position. One GB2312 code decodes to at most one Unicode character, so each code leads to at most one entry in fromUnicode.

That is too narrow for the handful of characters that GB2312 has once and Unicode has twice. The dash at A1 AA is U+2014 in some mapping tables and U+2015 in others, and the middle dot is U+00B7 or U+30FB. The cent, pound and yen signs exist in an ordinary and a fullwidth form. For units, the micro sign U+00B5 and the ohm sign U+2126 are separate from the Greek letters that GB2312 has. An author cannot easily see which of the two characters an editor has put into a CSV file, yet the choice decides whether the cell loads.

I list these pairs in a small table, kTwins, and apply it once, after the loop in Tables has finished. For each pair, AcceptTwins looks at both entries of fromUnicode, and if one is 0 it takes the value of the other. The pairs carry no GB2312 code and have no preferred side, because the character that iconv decodes to depends on the iconv in use. A list of the form "U+2014 is A1 AA" would repeat what iconv already tells us, and a one-way list could turn out to be the wrong way round on another platform.

The rule also settles the odd cases. If both characters of a pair already have codes, neither entry changes, so characters that iconv keeps apart stay apart. If neither has a code, the first entry is assigned 0 again and both stay refused. Both members of every pair fit in 16 bits, so they index the existing 0x10000 entries of fromUnicode without any change to its size.

I considered asking iconv to transliterate instead, but that would approximate far more than these pairs and could silently change data. Replacing characters in the text before conversion is another possibility, but it would add a pass over each cell, and it would still need to know which side of a pair iconv prefers. Filling the table costs a few assignments when the tables are built on first use and adds nothing to the conversion of a record.

The change in the table alone is not enough, because UnconvertibleCharacter decides on its own which character to blame. It tests one character at a time with Convert, which means with iconv, and iconv knows nothing of kTwins. Once the table takes both dashes, a cell that is refused for some later character could be reported as failing on a dash that is now perfectly acceptable. I therefore have it call FastUtf8ToGb on each single character, which is the same function that Utf8ToGb2312 uses, so the refusal and its explanation rest on the same table.

The same switch closes a smaller gap. iconv may accept a character in the encoding direction that never came out of the decoding loop. In that case the present check passes over the character that caused the refusal, and the reason cannot name it. With FastUtf8ToGb as the test, the character named is the first one that the conversion itself does not take. The wording of that message does not change.

Take the cell 10µm with the micro sign, whose UTF-8 bytes are 31 30 C2 B5 6D. iconv decodes GB2312's A6 CC to the Greek mu U+03BC, so fromUnicode has 0xA6CC at 0x03BC and 0 at 0x00B5. Today the cell is refused, and if iconv also rejects the character when encoding, the reason says that U+00B5 has no GB2312 form. With the pair applied, the entry at 0x00B5 becomes 0xA6CC as well, and the cell is stored as 31 30 A6 CC 6D.

Now take a cell with the dash U+2014 followed by a euro sign, on a system where iconv decodes A1 AA to U+2015. At present the dash has no entry, so it fails first. Afterwards the dash converts, and the cell is still refused because GB2312 has no euro sign. The reason must then name U+20AC, which it does only because the check goes through the table. If Convert stayed in place and iconv refused U+2014, the message would blame the wrong character.

Reading is deliberately left alone. AcceptTwins touches only fromUnicode, so toUnicode still gives the one character that iconv decodes to, and tabledump gets the same text as before from Gb2312ToUtf8. The consequence is that a micro sign that is loaded comes back as a Greek mu. That follows from GB2312 having one code for both, and I say so in the comments. Two keys that differ only in this respect become the same bytes, so a keyed table would probably report them as a key violation.

tableload also passes field names through Utf8ToGb2312, so a header such as one with U+00A5 in it benefits without any work there. The signatures stay as they are, and both functions still return false for text they cannot convert. The comment above them says that neither substitutes anything, which would be misleading now, so it has to explain the pairs. The comment at the top of the file also credits iconv with naming the refused character, and that stops being true.

A test should convert both characters of each pair with Utf8ToGb2312 and expect the same two bytes, without assuming which of them iconv prefers. It should then convert those bytes back and check that the result is one of the two. One more case should parse an alpha cell with both dashes and a euro sign, and check that the reason contains U+20AC. A character outside the pairs, such as the euro sign alone, should still be refused.

@@ -2,8 +2,9 @@
  * Turns stored field bytes into UTF-8 cell text and back, and splits a CSV stream into records.
  * CellText and ParseCell switch on the field type and mirror each other; text fields go through
  * lookup tables that Tables builds from iconv on first use. After that, iconv is left for bytes
- * the tables refuse in CellText and for naming the character ParseCell refused. Next walks buffer_
- * between at_ and end_ and calls Fill whenever it runs out, so a record may span reads.
+ * the tables refuse in CellText. ParseCell takes either character of a pair in kTwins, and CellText
+ * writes the one that iconv decodes to. Next walks buffer_ between at_ and end_ and calls Fill
+ * whenever it runs out, so a record may span reads.
  */
 #include "TableCsv.h"
 
@@ -99,6 +100,26 @@
     return ok;
 }
 
+// Two characters that Unicode keeps apart and GB2312 holds under one code. iconv decodes that code
+// to one of them, and which one depends on the iconv in use, so a pair names no GB2312 code and
+// neither side is preferred.
+struct Twins {
+    std::uint16_t one;
+    std::uint16_t other;
+};
+
+constexpr Twins kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00B5, 0x03BC},  // micro sign, Greek small letter mu
+    {0x00B7, 0x30FB},  // middle dot, katakana middle dot
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x2126, 0x03A9},  // ohm sign, Greek capital letter omega
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 // GB2312 (EUC-CN) both ways through tables built once from iconv's own
 // conversion of each of its 8,836 double-byte codes, so that a million
 // records convert without a million calls.
@@ -109,6 +130,22 @@
     std::vector<std::uint16_t> fromUnicode = std::vector<std::uint16_t>(0x10000, 0);
     std::vector<std::uint32_t> toUnicode = std::vector<std::uint32_t>(94 * 94, 0);
 };
+
+// Gives the character of each pair that iconv left without a GB2312 code the code of the other.
+// toUnicode stays as iconv made it, so a code still reads as one character: where 0xA6CC decodes to
+// U+03BC, U+00B5 is stored as 0xA6CC too and comes back as U+03BC.
+void AcceptTwins(GbTables* t) {
+    for (const Twins& twins : kTwins) {
+        std::uint16_t& one = t->fromUnicode[twins.one];
+        std::uint16_t& other = t->fromUnicode[twins.other];
+        // Two characters with codes of their own keep them, and two without any stay refused.
+        if (one == 0) {
+            one = other;
+        } else if (other == 0) {
+            other = one;
+        }
+    }
+}
 
 const GbTables& Tables() {
     static const GbTables tables = [] {
@@ -127,6 +164,8 @@
                 t.fromUnicode[code] = static_cast<std::uint16_t>((high << 8) | low);
             }
         }
+        // Only now is it known which character of each pair iconv decodes to.
+        AcceptTwins(&t);
         return t;
     }();
     return tables;
@@ -211,8 +250,9 @@
 // Why UTF-8 text does not convert: its first character without a GB2312
 // form, or bytes that are not UTF-8.
 std::string UnconvertibleCharacter(const std::string& text) {
-    // Runs after the tables refused the text and tests one character at a time with iconv, so the
-    // first that fails is the one named.
+    // Runs after FastUtf8ToGb refused the text and puts one character at a time through it again,
+    // so the first that fails is the one named. iconv would not do here: it may refuse a character
+    // that the tables take from kTwins, and the wrong one would be blamed.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -220,7 +260,7 @@
         if (length == 0 || i + length > text.size()) return "bytes that are not UTF-8";
         std::string one = text.substr(i, length);
         std::string gb;
-        if (!Convert("GB2312", "UTF-8", one, &gb, false)) {
+        if (!FastUtf8ToGb(one, &gb)) {
             // 0x7F >> length strips the length bits from the lead: for E2 82 AC it is 0x0F,
             // leaving 2, and the loop gives 0x82 and then 0x20AC, printed as U+20AC.
             std::uint32_t code = length == 1 ? c : c & (0x7F >> length);
@@ -458,7 +498,9 @@
     }
 }
 
-// Neither of these two substitutes anything: on false, out is incomplete and must not be used.
+// Neither of these two writes a replacement for what it cannot convert: on false, out is incomplete
+// and must not be used. Utf8ToGb2312 takes both characters of a pair in kTwins, so text that goes
+// through it may come back from Gb2312ToUtf8 with the other character of the pair.
 bool Gb2312ToUtf8(const std::string& in, std::string* out) { return FastGbToUtf8(in.data(), in.size(), out); }
 bool Utf8ToGb2312(const std::string& in, std::string* out) { return FastUtf8ToGb(in, out); }
 
